The reader's single-letter shortcuts (J, K, H, A, E) do nothing when an input method in full-width mode delivers the letter as "ｊ" or "Ｊ" instead of "j". Full-width letters should act like the ordinary ones, so readers need not switch input modes to navigate.

Both moveDirection and outcome take the pressed characters, pass them through toLower and compare the result with ASCII literals such as "j" or "h". Lowercasing folds case but not width: "Ｊ" (U+FF2A) becomes "ｊ" (U+FF4A), which equals none of those literals. With an article shown and nothing focused, outcome for "ｊ" without modifiers gets an empty direction from moveDirection, matches none of the three letter tests and returns passOn. The interface is in Chinese, so a reader with a full-width input mode switched on is a realistic case.

I want one small file-local helper that returns the letter a shortcut is compared with, used in both functions. Adding full-width literals to each comparison would double five tests and make it easy for the two functions to drift apart. Changing toLower itself is wrong, because it is a general text function whose contract is case mapping. The helper lowercases first, so only the lower-case full-width range U+FF41 to U+FF5A needs mapping. It then uses toUtf16 to check for exactly one unit in that range.

After the change, "ｊ" without modifiers gives moveNext and "Ａ" gives askAi, while "j" and "J" still give moveNext because their lowercased text falls outside the range and comes back as it is. A longer text such as "ｊｊ" is not folded and still passes on. Both modifier tests run before the helper, so a modified "ａ" also still passes on.

A test should pin a lower-case and an upper-case full-width letter for movement, one for each of highlight, askAi and complete, an unrelated letter such as "ｘ" that passes on, and a full-width letter with a modifier. The key monitor passes its characters straight to outcome, but it still has to be checked that it hands on full-width text unchanged on every platform, since some input methods probably commit text by another route.

@@ -34,11 +34,26 @@
   return std::to_string(articleId.value_or(-1)) + "-" + (readerReload ? "true" : "false");
 }
 
+namespace {
+
+// The text a shortcut is compared with: lower case, and a single full-width letter, as an input
+// method in full-width mode types it, becomes its ASCII letter ("Ｊ" and "ｊ" both give "j").
+std::string shortcutLetter(const std::string& characters) {
+  std::string lowered = toLower(characters);
+  const std::u16string units = toUtf16(lowered);
+  if (units.size() == 1 && units[0] >= u'\uFF41' && units[0] <= u'\uFF5A') {
+    return std::string(1, static_cast<char>('a' + (units[0] - u'\uFF41')));
+  }
+  return lowered;
+}
+
+}  // namespace
+
 std::optional<ReaderBlockNavigationDirection> ReaderBlockShortcutPresentation::moveDirection(
     const std::optional<std::string>& characters, bool hasModifiers) {
   if (hasModifiers || !characters) return std::nullopt;
-  // Lowercasing lets "J" move like "j" as long as hasModifiers is false.
-  std::string lowered = toLower(*characters);
+  // shortcutLetter lets "J" and "ｊ" move like "j" as long as hasModifiers is false.
+  std::string lowered = shortcutLetter(*characters);
   if (lowered == "j") return ReaderBlockNavigationDirection::next;
   if (lowered == "k") return ReaderBlockNavigationDirection::previous;
   return std::nullopt;
@@ -66,7 +81,7 @@
   // An empty moveDirection result does not tell a modified key from an unrelated one, so modifiers
   // are tested again; without this, "a" with a modifier would ask the AI.
   if (hasModifiers || !characters || characters->empty()) return KeyOutcome::passOn;
-  std::string lowered = toLower(*characters);
+  std::string lowered = shortcutLetter(*characters);
   if (lowered == "h") return KeyOutcome::highlight;
   if (lowered == "a") return KeyOutcome::askAi;
   if (lowered == "e") return KeyOutcome::complete;
